Array methods carry on when script run by their conversions fails. If a `valueOf` or `toString` called by `slice`, `splice` or `join` throws or hits a limit, they should stop there, give undefined, run no further conversions, and leave the array free of any change of their own. Today `splice` can still delete elements after such a throw.

`push`, `unshift` and `splice` should also add all their new elements or none. At the storage limit `push` keeps only some of its arguments, and `splice` can silently lose an inserted value while reporting success. Successful calls must behave as before.

The natives in this file already respect one consequence of conversions running script: arguments are converted before the array is read, because a `valueOf` may change the array. They ignore the other consequence, which is that the script may throw or exceed a limit. `toNumber` and `toText` return a value in every case, so the native has to ask separately whether the script finished, and at present it mostly does not ask.

`splice` is where this does most harm. Its two `toNumber` calls run one after the other, and the deletion follows whatever they returned. Take an array `[1, 2, 3]` and a call `splice(o)`, where `o.valueOf` throws. The failed conversion gives the default number, NaN or 0 depending on the version, and `relativePosition` turns either one into 0. The delete count is infinity because no second argument was passed, so all three elements go. The script then catches its exception and finds an empty array.

`slice` has the same pattern without the damage: the second argument is still converted after the first one threw, so a second piece of script runs that should not. In `join`, the loop condition tests `abortRequested()` but not a pending exception. With two elements whose `toString` are script functions, a throw from the first does not prevent the second from being called. A separator whose conversion threw does not prevent the elements from being converted either.

The interpreter already provides the missing answer. `exceptionPending()` is documented as the sign that script called from native code threw, uncaught so far, and that the native should stop. Sorting is documented to follow that rule: when a comparator throws or hits a limit, the sort stops and leaves the array as it was. I want the conversions here to follow the same contract, so I put the exception test and the abort test into one predicate, `scriptStopped`, and consult it after each conversion that may run script.

For numeric arguments, a small `numberArgument` helper does the conversion and that check together. It leaves the output untouched when the argument was not passed, so each caller states its default as an initial value. One difference between the two callers must survive. `slice` treats an explicit undefined end as missing, whereas `splice` converts an explicit undefined delete count, which normally gives NaN and deletes nothing. I therefore keep the undefined test in `slice` rather than moving it into the helper.

The second half of the problem concerns storage. An array stores at most `kMaxElements` elements, and `setElement` returns false beyond that index or when memory runs out. `splice` and `unshift` ignore that result. With `a = new Array(1000000000)`, the call `a.splice(500000000, 1, "x")` returns an array of length 1 as if it had worked, yet "x" is stored nowhere. With a delete count of 0 the length even grows to 1000000001, around a hole where "x" should be.

`push` does look at the result, but only to leave its loop. If the length is 16777215, one below the limit, `push("a", "b")` stores "a", is refused "b", and returns 16777216. The caller cannot easily tell which arguments arrived. Since the returned length is the only answer `push` gives, an unchanged length is a much clearer sign of refusal than a partly increased one.

To store all or nothing I considered calling `reserve` first. That would work, but `reserve` might size the storage exactly, and a script that appends in a loop would then pay for a copy on every call. I would have to check how it grows before relying on it. There is a simpler property to use: storage is dense, so once the highest index has been stored, every lower index has a slot too. `storeElements` therefore checks the range and then stores from the last value down. Only the first store can be refused, and at that point nothing has changed.

`splice` and `unshift` share a second helper, `replaceElements`, because `unshift` is simply a replacement of zero elements at index 0. When there are no more new values than removed ones, the values overwrite the start of the removed range and `erase` drops the rest. The store comes first because it can fail and `erase` cannot. When the array has to grow, the range is checked, `insertHoles` opens the gap, and the values go in. If memory refuses them, the gap is erased and the length is set back.

Setting the length back explicitly may look redundant after `erase`, but it matters for very long arrays. `insertHoles` caps the length at `kMaxLength`, so an array close to that cap grows by less than the gap, and erasing the full gap would leave it shorter than it started. Inserting all the values and then erasing the old ones would be shorter code, but it needs room for both at once. An array filled to the limit could then no longer have one element replaced, which works today.

`join` becomes easier to follow if building the text is separated from the joining flag. `appendElements` returns false as soon as an element's script stops or the text exceeds `kMaxStringLength`, and `join` clears the flag on that single path whatever the outcome. That matters because a flag left set would make later joins of the array give the empty string. The tail of holes without storage moves to `appendHoles` with the same length arithmetic, and the length is still read again at each step.

A few results change, and all of them are intended. A `join` interrupted by a limit now gives undefined instead of the partial text. A `splice` whose values cannot be stored gives undefined, where it used to give the removed elements. I rely on the interpreter not reporting an older exception as pending while a finally block runs. That is probably so, since other natives told to stop on it would be affected as well, but it still has to be checked.

Tests should pin both halves. For conversions: `splice` with a throwing start leaves `[1, 2, 3]` intact, a throwing first argument of `slice` or `splice` means the second `valueOf` is never called, and a throwing element or separator in `join` stops later `toString` calls. After the throw is caught, joining the same array again must give its normal text. For storage: the `splice` on the array of a thousand million holes gives undefined and keeps the length.

Ordinary behaviour needs coverage too, because the order of the stores is new. `[1, 2, 3, 4]` spliced with `(1, 2, "x")` must still return `[2, 3]` and leave `[1, "x", 4]`, and `(1, 1, "x", "y")` must leave `[1, "x", "y", 3, 4]`. `unshift("a", "b")` on `[1]` must give length 3 with "a" first, and `push("a", "b")` must keep its argument order even though the values are stored from the last to the first.

@@ -3,11 +3,16 @@
 //
 // The methods work on arrays only: with any other `this` they do nothing and give undefined.
 // Arguments are converted before the array is read, since a conversion may run script (valueOf)
-// that changes the array. Elements that are undefined or null join as ToString gives them by
+// that changes the array. When that script throws or hits a limit, the method stops there: it
+// runs no further conversion, gives undefined and makes no change of its own to the array.
+// push, unshift and splice store all their new elements or none; refused, they leave the array
+// as it was. Elements that are undefined or null join as ToString gives them by
 // the caller's version ("" or "undefined", "null").
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "actions/array_sort.h"
 #include "actions/conversions.h"
@@ -43,6 +48,21 @@
     return ScriptValue::integer(static_cast<int32_t>(array.length()));
 }
 
+// Whether script run by a conversion threw or hit a limit: the native has to stop then.
+bool scriptStopped(const NativeCall& call) {
+    return call.interpreter.exceptionPending() || call.context.runtime->abortRequested();
+}
+
+// ToNumber of argument `index`; `out` keeps its value when the argument was not passed. False
+// when the script of the conversion stopped.
+bool numberArgument(NativeCall& call, size_t index, double& out) {
+    if (index >= call.arguments.size()) {
+        return true;
+    }
+    out = toNumber(call.context, call.arguments[index]);
+    return !scriptStopped(call);
+}
+
 // A relative position (slice, splice): ToInteger, negative counted from the end, clamped to
 // [0, length]; NaN is 0.
 uint32_t relativePosition(double position, uint32_t length) {
@@ -64,6 +84,55 @@
         if (source.hasElement(i) && !target.setElement(at + (i - from), source.element(i))) {
             return false;
         }
+    }
+    return true;
+}
+
+// Stores `values` from index `at` on. False when the array cannot hold them all: nothing
+// changes then. The highest index goes first: once it has storage, so has every index below
+// it, and the other stores cannot be refused.
+bool storeElements(ScriptArray& array, uint32_t at, std::span<const ScriptValue> values) {
+    if (values.empty()) {
+        return true;
+    }
+    if (uint64_t{at} + values.size() > ScriptArray::kMaxElements) {
+        return false;
+    }
+    for (size_t i = values.size(); i > 0; --i) {
+        if (!array.setElement(at + static_cast<uint32_t>(i - 1), values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the `removing` elements at `at` by `values`, the elements above moving up or down.
+// False when the array cannot hold the result: it is as it was then.
+bool replaceElements(ScriptArray& array, uint32_t at, uint32_t removing,
+                     std::span<const ScriptValue> values) {
+    if (values.size() <= removing) {
+        if (!storeElements(array, at, values)) {
+            return false;
+        }
+        const uint32_t inserting = static_cast<uint32_t>(values.size());
+        array.erase(at + inserting, removing - inserting);
+        return true;
+    }
+    // Checked before the gap is opened, so only memory can refuse the elements afterwards.
+    if (uint64_t{at} + values.size() > ScriptArray::kMaxElements) {
+        return false;
+    }
+    const uint32_t length = array.length();
+    const uint32_t gap = at + removing;
+    const uint32_t grow = static_cast<uint32_t>(values.size() - removing);
+    if (!array.insertHoles(gap, grow)) {
+        return false;
+    }
+    if (!storeElements(array, at, values)) {
+        // The length is set too: insertHoles may have capped it, growing by less than the gap.
+        array.erase(gap, grow);
+        array.setLength(length);
+        return false;
     }
     return true;
 }
@@ -109,11 +178,8 @@
 }
 
 ScriptValue push(NativeCall& call, ScriptArray& array) {
-    for (const ScriptValue value : call.arguments) {
-        if (!array.push(value)) {
-            break;
-        }
-    }
+    // When the elements are refused, the unchanged length is the answer.
+    storeElements(array, array.length(), call.arguments);
     return lengthValue(array);
 }
 
@@ -136,23 +202,20 @@
 }
 
 ScriptValue unshift(NativeCall& call, ScriptArray& array) {
-    const auto arguments = call.arguments;
-    if (arguments.size() > ScriptArray::kMaxElements ||
-        !array.insertHoles(0, static_cast<uint32_t>(arguments.size()))) {
-        return lengthValue(array);
-    }
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        array.setElement(static_cast<uint32_t>(i), arguments[i]);
-    }
+    replaceElements(array, 0, 0, call.arguments);
     return lengthValue(array);
 }
 
 ScriptValue slice(NativeCall& call, ScriptArray& array) {
-    const auto arguments = call.arguments;
-    const double start = arguments.empty() ? 0 : toNumber(call.context, arguments[0]);
-    const double end = arguments.size() < 2 || arguments[1].isUndefined()
-                           ? std::numeric_limits<double>::infinity()
-                           : toNumber(call.context, arguments[1]);
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+    if (!numberArgument(call, 0, start)) {
+        return ScriptValue::undefined();
+    }
+    // An undefined end counts as not passed.
+    if (!nativeArgument(call, 1).isUndefined() && !numberArgument(call, 1, end)) {
+        return ScriptValue::undefined();
+    }
     const uint32_t length = array.length();
     const uint32_t from = relativePosition(start, length);
     const uint32_t to = std::max(from, relativePosition(end, length));
@@ -168,47 +231,57 @@
     return arrayValue(result);
 }
 
+// Appends the text of `count` holes (at least one), separated. False when the text would get
+// too long.
+bool appendHoles(NativeCall& call, uint64_t count, std::u16string_view separator, std::u16string& text) {
+    const std::u16string hole = toText(call.context, ScriptValue::undefined());
+    const uint64_t extra = count * hole.size() + (count - 1) * separator.size();
+    if (text.size() + extra > kMaxStringLength) {
+        return false;
+    }
+    if (extra == 0) {
+        return true;
+    }
+    text += hole;
+    for (uint64_t k = 1; k < count; ++k) {
+        text += separator;
+        text += hole;
+    }
+    return true;
+}
+
+// Appends each element's ToString, separated. False when the text gets too long or the script
+// of an element stopped; the elements after it are not converted then.
+bool appendElements(NativeCall& call, const ScriptArray& array, std::u16string_view separator,
+                    std::u16string& text) {
+    // The length is read again at every step: a toString may have changed the array.
+    for (uint32_t i = 0; i < array.length(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        if (i >= array.storedCount()) {
+            // The rest are holes without storage: all the same text.
+            return appendHoles(call, array.length() - i, separator, text);
+        }
+        text += toText(call.context, array.element(i));
+        if (scriptStopped(call) || text.size() > kMaxStringLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // join: each element's ToString, separated; an array met again inside its own join gives "".
 ScriptValue join(NativeCall& call, ScriptArray& array, std::u16string_view separator) {
     ScriptRuntime& runtime = *call.context.runtime;
     if (array.isJoining()) {
         return runtime.emptyString();
     }
+    std::u16string text;
     array.setJoining(true);
-    std::u16string text;
-    bool tooLong = false;
-    // The length is read again at every step: a toString may have changed the array.
-    for (uint32_t i = 0; i < array.length() && !tooLong && !runtime.abortRequested(); ++i) {
-        if (i > 0) {
-            text += separator;
-        }
-        if (i >= array.storedCount()) {
-            // The rest are holes without storage: all the same text.
-            const std::u16string hole = toText(call.context, ScriptValue::undefined());
-            const uint64_t remaining = array.length() - i;
-            const uint64_t extra = remaining * hole.size() + (remaining - 1) * separator.size();
-            if (text.size() + extra > kMaxStringLength) {
-                tooLong = true;
-                break;
-            }
-            if (extra > 0) {
-                for (uint64_t k = 0; k < remaining; ++k) {
-                    if (k > 0) {
-                        text += separator;
-                    }
-                    text += hole;
-                }
-            }
-            break;
-        }
-        text += toText(call.context, array.element(i));
-        tooLong = text.size() > kMaxStringLength;
-    }
+    const bool complete = appendElements(call, array, separator, text);
     array.setJoining(false);
-    if (tooLong) {
-        return ScriptValue::undefined();
-    }
-    return runtime.makeString(std::move(text));
+    return complete ? runtime.makeString(std::move(text)) : ScriptValue::undefined();
 }
 
 ScriptValue splice(NativeCall& call, ScriptArray& array) {
@@ -216,9 +289,11 @@
     if (arguments.empty()) {
         return ScriptValue::undefined();
     }
-    const double start = toNumber(call.context, arguments[0]);
-    const double deleteCount =
-        arguments.size() < 2 ? std::numeric_limits<double>::infinity() : toNumber(call.context, arguments[1]);
+    double start = 0;
+    double deleteCount = std::numeric_limits<double>::infinity();
+    if (!numberArgument(call, 0, start) || !numberArgument(call, 1, deleteCount)) {
+        return ScriptValue::undefined();
+    }
     const uint32_t length = array.length();
     const uint32_t from = relativePosition(start, length);
     const uint32_t removing =
@@ -235,17 +310,8 @@
         return ScriptValue::undefined();
     }
     removed->setLength(removing);
-    if (inserting > removing) {
-        const uint64_t grow = inserting - removing;
-        if (grow > ScriptArray::kMaxElements ||
-            !array.insertHoles(from + removing, static_cast<uint32_t>(grow))) {
-            return ScriptValue::undefined();
-        }
-    } else {
-        array.erase(static_cast<uint32_t>(from + inserting), static_cast<uint32_t>(removing - inserting));
-    }
-    for (size_t i = 0; i < inserting; ++i) {
-        array.setElement(static_cast<uint32_t>(from + i), arguments[2 + i]);
+    if (!replaceElements(array, from, removing, arguments.last(inserting))) {
+        return ScriptValue::undefined();
     }
     return arrayValue(removed);
 }
@@ -305,6 +371,9 @@
             return join(call, *array, u",");
         }
         const std::u16string separator = toText(call.context, call.arguments[0]);
+        if (scriptStopped(call)) {
+            return ScriptValue::undefined();
+        }
         return join(call, *array, separator);
     }
     case kSplice:
